The netmail control line test compares text and header attribute only on the message in memory, not on the file stored for it. No test sets a single netmail attribute alone. Cover both, so that a lost or misplaced attribute shows up.

The loop compares message->text.buffer and message->header.attribute for the object that buildRequestMessage returns, and then calls write(). For that second step it asserts only that write() returns 1, and after the loop it checks that 3.msg exists. If write() stored a message with a different attribute word or a different FLAGS line, this test would still pass. The netmail style exists to produce that file, so its contents deserve the same comparison as the object in memory.

The second gap is in the attributes. The default value of netmailAttributes sets Kill, Crash, Kfs, Imm and Dir together, and a combination can hide a mix-up between two bits. Setting one attribute at a time makes the mapping unambiguous. Crash, Kill and Hold belong in the header word. Kfs, Dir and Imm are words of the FLAGS line and must leave the header word at 0x0111.

For the stored file I read it back with StoredMessage::readFromFile and compare it with the same c.text and c.headerAttribute, so no second set of expectations is needed. A byte comparison of the whole file would also need the subject and the date, which are not the concern here. For the single attributes I prefer a separate test to more rows in the existing table, because each row there needs the complete text, while this check needs only the flag line. Building the message directly is enough there, since the loop now covers the way to the file.

With Crash alone, the new test expects 0x0113 and a flag line with three spaces after FLAGS. With Imm alone, it expects 0x0111 and "FLAGS   IMM", because the separators of the two absent words remain. Both addresses are in zone 2 and have no point, so the flag line should be the first control line, and the comparison starts right after its leading byte 1. The carriage return is part of the expected text, so a surplus word or space at the end fails as well.

@@ -546,11 +546,39 @@
         EXPECT_EQ(std::string(message->text.buffer), c.text) << c.own;
         EXPECT_EQ(message->header.attribute, c.headerAttribute) << c.own;
         ASSERT_EQ(write(c.destination, "A.ZIP", number), 1);
+        StoredMessage stored(nullptr, 1024);
+        ASSERT_EQ(stored.readFromFile((outbound / (std::to_string(number) + ".msg")).c_str()), 1);
+        EXPECT_STREQ(stored.text.buffer, c.text) << c.own;
+        EXPECT_EQ(stored.header.attribute, c.headerAttribute) << c.own;
         // The destinations are three different nodes, so each write creates a new request file and
         // uses up one number; hence 3.msg at the end.
         ++number;
     }
     EXPECT_TRUE(fs::exists(outbound / "3.msg"));
+}
+
+// Crash, Kill and Hold each add their bit to the header word; Kfs, Dir and Imm leave it alone and
+// fill their place in the flag line, which comes first here, right after its byte 1.
+TEST_F(FrontDoorTest, EachAttributeAloneReachesItsOwnPlace)
+{
+    const struct {
+        uint32_t attribute;
+        uint16_t headerAttribute;
+        const char* flagLine;
+    } cases[] = {{Configuration::Crash, 0x0113, "FLAGS   \r"}, {Configuration::Kill, 0x0191, "FLAGS   \r"},
+        {Configuration::Hold, 0x0311, "FLAGS   \r"}, {Configuration::Kfs, 0x0111, "FLAGS KFS  \r"},
+        {Configuration::Dir, 0x0111, "FLAGS  DIR \r"}, {Configuration::Imm, 0x0111, "FLAGS   IMM\r"}};
+    RequestEntry entry("2:240/7", "A.ZIP", "", 0);
+    RequestOutput output(config, requestFrame);
+    std::unique_ptr<FidoAddress> own = output.chooseOwnAddress(entry.address);
+    ASSERT_TRUE(own);
+    for (const auto& c : cases) {
+        config.netmailAttributes = c.attribute;
+        std::unique_ptr<StoredMessage> message = output.buildRequestMessage(entry, *own);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->header.attribute, c.headerAttribute) << c.attribute;
+        EXPECT_EQ(std::string(message->text.buffer).substr(1, std::strlen(c.flagLine)), c.flagLine) << c.attribute;
+    }
 }
 
 // Numbers 5 and 6 stay unused: the first message already attaches the request file, and later
